A forced signature over an image chain with an incomplete header can never be verified cleanly. Signing writes the trusted comment "zorv-chain 1; no complete chain" in that case, but a later check of the unchanged file reports that this comment records another chain and that the file holds an empty string. The check should accept that comment when the file still has no complete chain, including in signatures already written. Where a comment really differs from such a file, the mismatch message should quote the same text instead of empty quotes. What signing writes must not change.

The fault is a disagreement between two places that turn the same list of ImageSummary values into text. When signing, signImageFile calls chainRecord(observer.images), and if the result is empty it substitutes the literal "zorv-chain 1; no complete chain". When checking, recordMismatch also calls chainRecord(images), but it compares the result with the comment as it is, with no substitution. For a chain where chainRecord returns nothing, the two sides cannot agree.

chainRecord returns an empty string as soon as one image has headerComplete false. That choice is sound in itself, because the fields of an incomplete header cannot be relied on. The prefix test in recordMismatch does not save the case either. It lets through only comments that do not start with kRecordStart, which is "zorv-chain 1;", and the substituted text starts with exactly those characters. So the fixed text is treated as a record and compared with an empty string.

Take a file of 100 bytes, shorter than one 256-byte header, signed with force. The check probably hands on one image with headerComplete false, so chainRecord gives "" and the signature carries "zorv-chain 1; no complete chain". On a later check of the same 100 bytes, found is "" and the comment is that text. They differ, so recordMismatch returns a message saying that the trusted comment records another chain and that the file holds "". With the substitution made on both sides, found is "zorv-chain 1; no complete chain", the two strings are equal, and recordMismatch returns an empty string.

This matters beyond the wording. checkImageSignature is meant to give Ok when the signature holds, and guardBySignature stops an extraction when it does not. Someone who deliberately signed a damaged dump with force would then be told that the signature is bad, although neither the file nor the signature has changed. A full check of such a file should still come out as Corrupt because of the chain itself, but it should no longer blame the signature as well.

I want one function that decides what a trusted comment says about a list of images, and I want signing and checking both to use it. I call it trustedRecord: it takes the result of chainRecord and falls back to the fixed text when that result is empty. The fixed text becomes a constant beside kRecordStart, so the literal exists once. After that the two sides cannot drift apart again unless someone goes around the function.

The obvious alternative is to let chainRecord itself return the fixed text. I decide against it because chainRecord is declared in the header with the promise that it is empty when an image has no complete header, and other code or a test may depend on that. Another option is to make recordMismatch return early whenever the comment equals the fixed text. That would hide a real disagreement, namely a comment that says there is no complete chain on a file whose headers are all complete. Comparing whole strings on both sides keeps that case a mismatch.

The fixed text has to stay as it is, character for character. Signatures that already exist carry it inside the part that is signed, and keeping it means that they start to agree without being made again. It must also keep starting with kRecordStart, because otherwise recordMismatch would take it for an unrelated comment and skip the comparison. A static_assert next to the constant states that dependency at compile time, which is cheap and catches an absent-minded change to either string.

One visible text changes as a consequence. If a comment carries a full record, for instance one beginning "zorv-chain 1; image 1: type 3", but the file has an incomplete header, the message today ends with the file holding "". It will end with the file holding "zorv-chain 1; no complete chain". The result is still a mismatch, and the message now says something a reader can use. For chains whose headers are all complete, chainRecord is not empty, so both the signed comment and the comparison give what they give today.

Several comments need to follow the code. The one in chainRecord says that signImageFile uses a fixed text, which will now be the job of trustedRecord for both directions. The overview at the top of the file says only that the chain's line goes into the trusted comment, so it should mention the fixed text too. The comment in recordMismatch about wording changes remains true and stays.

A test should sign a file shorter than one header with force, then call checkImageSignature on it with the matching public key and expect Verdict::Ok with nothing on the error stream. A second case should put the fixed text in the signed comment of a sound image and expect Corrupt, so that the comparison is shown to be still in force. A third should confirm that chainRecord still returns an empty string for an incomplete header, since its contract is deliberately left alone.

@@ -2,9 +2,10 @@
  * Checks and makes minisign signatures of image files while checkChain reads them. Observer
  * receives what that pass reads and finds: it feeds the bytes to a signature check, a signer or
  * the hashers, and keeps the image summaries, which chainRecord turns into one line of text.
- * Signing puts that line into the trusted comment, and a later check compares it with the chain it
- * finds. checkImageFile does this under a full report, checkImageSignature gives just a verdict on
- * the signature for guardBySignature, and signImageFile writes a new signature file.
+ * Signing puts that line, or a fixed text when a header is incomplete, into the trusted comment. A
+ * later check makes the same text from the chain it finds and compares the two. checkImageFile does
+ * this under a full report, checkImageSignature gives just a verdict on the signature for
+ * guardBySignature, and signImageFile writes a new signature file.
  */
 #include "checkimage/signing.hpp"
 
@@ -33,6 +34,15 @@
 // Both written by chainRecord and looked for by recordMismatch. With another start here, comments
 // signed earlier would count as holding no record and would no longer be compared.
 constexpr std::string_view kRecordStart = "zorv-chain 1;";
+
+// Stands in the trusted comment where chainRecord has no record to give, because an image's header
+// is incomplete. Signatures already written carry this text, so with another wording they would no
+// longer agree with the file they were made from.
+constexpr std::string_view kNoChainRecord = "zorv-chain 1; no complete chain";
+
+// recordMismatch compares only comments that start as a record does.
+static_assert(kNoChainRecord.substr(0, kRecordStart.size()) == kRecordStart,
+              "the text for an incomplete chain must start like a record");
 
 const char* formName(SignatureForm form) {
   return form == SignatureForm::Legacy ? "legacy" : "prehashed";
@@ -213,16 +223,27 @@
   outcome.trustedComment = signature.trustedComment;
 }
 
-// The mismatch between a trusted comment that records a chain and the
-// chain found; empty when they agree or the comment records none.
+// What a trusted comment says about `images`: their record, or
+// kNoChainRecord when chainRecord has none for them. Signing writes this
+// text and recordMismatch expects it, so both must take it from here.
+std::string trustedRecord(const std::vector<ImageSummary>& images) {
+  std::string record = chainRecord(images);
+  if (record.empty()) record = kNoChainRecord;
+  return record;
+}
+
+// The mismatch between a trusted comment that records a chain, or that
+// there is no complete one, and the chain found; empty when they agree or
+// the comment is no record at all.
 std::string recordMismatch(const std::string& comment,
                            const std::vector<ImageSummary>& images) {
   // A comment that starts otherwise, such as a plain timestamp, records no chain and is no
   // mismatch.
   if (comment.compare(0, kRecordStart.size(), kRecordStart) != 0) return {};
   // The two are compared as whole text, so a change to the wording or number format in chainRecord
-  // makes every record signed before it differ.
-  const std::string found = chainRecord(images);
+  // makes every record signed before it differ. A file that was signed by force with an incomplete
+  // header gives kNoChainRecord again here, and so agrees with its comment.
+  const std::string found = trustedRecord(images);
   if (found == comment) return {};
   return "the trusted comment records another chain: \"" + comment +
          "\", the file holds \"" + found + "\"";
@@ -234,7 +255,7 @@
   std::string record(kRecordStart);
   for (const ImageSummary& image : images) {
     // One incomplete header empties the whole record, since its fields cannot be relied on;
-    // signImageFile then uses a fixed text instead.
+    // trustedRecord then puts a fixed text in its place, for signing and for checking alike.
     if (!image.headerComplete) return {};
     const ContentsVersion v = image.header.contentsVersion();
     char text[256];
@@ -444,8 +465,9 @@
                  io.program, request.imagePath);
     return Verdict::Corrupt;
   }
-  std::string comment = chainRecord(observer.images);
-  if (comment.empty()) comment = "zorv-chain 1; no complete chain";
+  // The same text that recordMismatch makes when the signature is checked. Only a forced run can
+  // come here with an incomplete header.
+  const std::string comment = trustedRecord(observer.images);
   // Tested before signing, because the comment becomes part of what is signed and of the signature
   // file.
   if (const MinisignStatus bad = checkTrustedComment(comment)) {
